When another program rewrites a file of a package in place while we read it, `contents` and `file` can return a mixture: the beginning of the old file and the end of the new one. The caller gets damaged text or a damaged attachment and no sign of it.

If a file's size or modification time changes during reading, we want its newer state instead, within a small fixed number of attempts. A file that keeps changing should still come back as last read. If the newer state is over the limit or cannot be read, the result is nullopt. Superseded attempts must not use up the package's byte budget.

Both public ways to get bytes, `contents` and the private `file`, call `fstat` once, check the type, and pass `st_size` to `readAll`. After that nobody looks at the file's state again. `readAll` loops over `::read` until the end of the file, and whatever those calls collect becomes the `Data`. If another program writes to the same file between two of those calls, the pieces come from different states, and neither caller has a way to notice.

A concrete case shows it. Say a file has 200000 bytes and the limit is well above that. The first `::read` returns all 200000 old bytes, and then another program truncates the same file and writes 200500 new bytes into it. The next calls continue at offset 200000 and return the last 500 bytes of the new contents. Today the result is 200500 bytes, of which 200000 are old and 500 are new. The length even matches the new file, so nothing looks wrong from outside.

This matters because `contents` is what reads the package's RTF text, and `file` is what loads the attachments. Both kinds of file get rewritten while a document is being saved. A save that renames a finished new file over the old name is harmless here, since the open descriptor keeps pointing at the old file, which stays whole. The trouble comes from writing in place.

The natural remedy is a second `fstat` after the reading, compared with the one that the caller already has. If the size and the modification time are equal, the bytes are returned. If they differ, I read again and take the newer status as the state to compare with. In the example, the status after the first reading has `st_size` 200500 and normally a later `st_mtim`, so a second reading starts from offset 0. It returns the 200500 new bytes, and if nothing has changed by then, that is the result.

I compare only `st_size` and `st_mtim`. The access time is useless, because reading may update it, and the status change time also moves for a new mode or a new hard link, which do not touch the contents. The check has limits: timestamps have a finite resolution, so a rewrite of equal size within one tick of the clock can slip through. A writer that pauses halfway for the whole duration of a reading also looks unchanged. File locks would not close that gap either, because advisory locks help only when the writer takes them too.

Reading again needs the position back at the start. I could call `lseek` before each attempt, but then `readAll` would depend on its callers for a correct position. `::pread` with `length` as the offset is simpler: `length` already counts the bytes collected so far, so each call of `readAll` starts at the beginning by itself. Both callers have checked `S_ISREG` by then, so the descriptor always supports offsets. The retry on `EINTR` works as before, since `length` does not move on an interrupted call.

The number of attempts has to be bounded, because a file that is rewritten all the time would otherwise hold the caller forever. I take three readings in total. After the third one I return the data without comparing again, so a file that never holds still gives what the last reading found, which is no worse than today's single reading. I do not sleep between attempts, since a pause would delay the caller without any promise that the writer has finished. If the second `fstat` itself fails, I return the bytes in hand, because the reading succeeded.

One result changes in a way a caller can notice. Take a limit of 100 and a file of 90 bytes that is read completely and grows to 120 before the status is compared. Today the caller gets the 90 bytes. With the new check the second reading finds more than 100 bytes, and the result is `nullopt`. I think that is right, because the file in its current state is over the limit, and a size above the limit already gives `nullopt`. The same holds when a repeated reading fails with an error: I do not fall back to bytes that are known to be outdated.

In `file`, `bytesLeft_` is reduced by `data->length()` after the call, so only the reading that is returned counts against the package. Every attempt gets the same `bytesLeft_` as its limit. The loop keeps each attempt's `Data` local to one iteration, so an outdated one is freed before the next buffer is allocated, and a large file is not held twice.

A test cannot force the mixture reliably, since it depends on timing between a reader and a writer of the same file. It can pin down the surroundings: a file that holds still comes back byte for byte, also with exactly `limit` bytes, and one byte more gives `nullopt`. Calling `contents` twice on one name returns the same bytes. With a thread that keeps rewriting a small file in place, below the limit, `contents` must still return a value. For a file of 10 bytes that nobody touches, the only additional system call is one `fstat`.

@@ -4,6 +4,8 @@
  * within a limit that the caller gives, and leaves the budgets alone. file reads a file or a tree
  * of folders. Its counts of bytes and files left are shared by all its calls on one object, so
  * together those calls stay within the package limits. Listings are taken afresh on each call.
+ * Both contents and file read a regular file again, a few times at most, when it changes while it
+ * is read, so that old and new bytes do not come back mixed.
  */
 #include "richtext/PackageFiles.h"
 
@@ -66,7 +68,10 @@
             if (length > limit) return std::nullopt;
             bytes.resize(length + kStep);
         }
-        const ssize_t count = ::read(file, bytes.data() + length, bytes.size() - length);
+        // The offset is given with each call, so the descriptor's own position does not count and
+        // the same descriptor can be read from the start more than once.
+        const ssize_t count =
+            ::pread(file, bytes.data() + length, bytes.size() - length, static_cast<off_t>(length));
         // A read interrupted by a signal is tried again.
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return std::nullopt;
@@ -76,6 +81,34 @@
     if (length > limit) return std::nullopt;
     bytes.resize(length);
     return Data(std::move(bytes));
+}
+
+// A file that changes while it is read is read this many times at most, the first time included.
+constexpr int kMaxReadings = 3;
+
+// Compares the size and the time of the last modification. The time of the last access is left out,
+// since reading may set it, and so is the time of the last status change, which a new mode or a new
+// link sets as well. A change that keeps the size and falls within the resolution of the file
+// system's clock goes unnoticed.
+bool isUnchanged(const struct stat& before, const struct stat& after) noexcept {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Reads a regular file, and reads it again when it changed meanwhile. `status` is its state before.
+std::optional<Data> readSettled(int file, struct stat status, std::uint64_t limit) {
+    // Say a file of 200000 bytes is written anew with 200500 while it is read. The first reading may
+    // then hold 200000 old bytes and 500 new ones. The status afterwards differs from the one before,
+    // so these bytes are dropped, and the second reading gets the 200500 new ones.
+    for (int reading = 1;; ++reading) {
+        auto data = readAll(file, static_cast<std::uint64_t>(status.st_size), limit);
+        // A file that never holds still, such as a log, comes back as the last reading found it.
+        if (!data || reading == kMaxReadings) return data;
+        struct stat after {};
+        // Without a status to compare, the bytes that were read stand.
+        if (::fstat(file, &after) != 0 || isUnchanged(status, after)) return data;
+        status = after;
+    }
 }
 
 std::vector<std::string> entriesOf(int folder) {
@@ -120,7 +153,7 @@
     const Descriptor file(openEntry(folder_, name));
     struct stat status {};
     if (file.number() < 0 || ::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return readAll(file.number(), static_cast<std::uint64_t>(status.st_size), limit);
+    return readSettled(file.number(), status, limit);
 }
 
 std::optional<FileNode> PackageFiles::file(const std::string& name) {
@@ -139,7 +172,9 @@
     if (S_ISREG(status.st_mode)) {
         // The limit is what is left of the package's bytes, and the file's bytes are then taken
         // from it.
-        auto data = readAll(descriptor.number(), static_cast<std::uint64_t>(status.st_size), bytesLeft_);
+        // A file that had to be read more than once is counted once, with the bytes that it
+        // comes back with.
+        auto data = readSettled(descriptor.number(), status, bytesLeft_);
         if (!data) return std::nullopt;
         bytesLeft_ -= data->length();
         node.data = std::move(*data);
